The map's income questions each restate for themselves which buildings count as built. The total gain, the built count, the highest earner and the lowest earner all carry their own copy of the test, and the last two are mirror images of one search. The statistics panel combines the built count with the lowest earner, so a rule adjusted in one place and missed in another would show players contradictory marks. The rule and the earner search should each be stated once. Today's results must stay exactly the same, including the whole-unit rounding and the null results.

Four member functions answer questions about the buildings that are standing: GetTotalGain, GetUnlockBuildCount, GetHotBuild and GetColdBuild. Each one walks Buildings, resolves the reference, and drops a building that is gone or whose Level is 0 or lower. The condition is the same each time, but it is spelled in different ways. GetTotalGain skips on a null pointer or Level <= 0, GetUnlockBuildCount accepts on Level > 0, and the two picks bury the test in a longer condition together with the gain comparison.

None of the four is wrong at present. The weakness is that they have to agree and nothing makes them do so. The statistics item asks GetUnlockBuildCount whether enough buildings are up before it marks the one GetColdBuild returns as the weakest. If someone changes what counts as built, for example to leave out some kind of facility, and misses one of the copies, the count and the pick describe different sets of buildings and the panel marks the wrong one.

The second duplication is the pair of picks. GetHotBuild and GetColdBuild have the same body except for the start value of bound, 0 against 999999, and the direction of the comparison. A reader has to compare them line by line to be sure that nothing else differs, and both contain a subtle detail, namely that bound is an int while Gain is a float. That detail deserves one explanation in one place, and at present neither copy mentions it.

I put two templates in an unnamed namespace in this source file. EachBuilt takes the building list and a callable, and calls it for every reference that resolves to a building above level 0, in list order. PickByGain sits on top of it and takes the start bound and a comparison. The four members then keep only what is particular to them. Neither template needs access to anything private, because Buildings is passed in and Level and Gain are public members of Building, so the class declaration stays untouched.

One alternative is a function that returns a vector of the built buildings. It would read well, but it allocates on every question, and it also changes when the test is applied. GetTotalGain calls UpdateGain inside its loop, and UpdateGain is virtual. With a vector gathered beforehand, every level and every reference would be checked before the first UpdateGain runs, and a pointer could outlive its building. Calling back from inside the loop keeps the present order: resolve one reference, test it, use it, then move on to the next.

A range pipeline of transform and filter would also keep that order. I prefer the plain loop because the rest of the file is written that way, and because a filter would resolve each accepted reference more than once for no benefit. The only extra header I need is functional, for std::greater and std::less, which state the direction of each pick at the call.

The tempting step is to correct the int bound while merging the picks, and I deliberately leave it alone. With two built buildings earning 10.9 and then 10.2, GetHotBuild first takes 10.9 and stores 10, and then finds 10.2 greater than 10 and returns the second building. GetColdBuild on the same pair takes the first, stores 10, and rejects 10.2 because it is not below 10. That is odd, but it is what the panel displays today, and the facility tests compare the hot pick for pairs of gains, so they probably rely on it. PickByGain keeps the cast, and its comment shows the case, so a later decision to change it can be made in one line.

A fuller example shows that the results carry over. Take three buildings at levels 1, 0 and 2 with gains 10.6, 50 and 10.6, and assume that UpdateGain leaves those gains as they are. At present GetTotalGain adds 10 and 10 and gives 20, GetUnlockBuildCount finds two and returns 1, GetHotBuild ends on the third building because 10.6 is greater than the stored 10, and GetColdBuild stays on the first. Under the new lines EachBuilt visits the first and the third building and skips the one at level 0, so the same additions and comparisons happen in the same order and give the same four answers.

The empty cases also survive. When no building is above level 0, EachBuilt never calls its visitor. The sum therefore stays 0, the count returns 0 - 1, which is -1, and best stays null for both picks. A built building with a gain of 0 is still refused by the hot pick, because 0 is not greater than the start bound 0, while the cold pick still accepts it, because 0 lies below 999999.

Comparison details matter as well. Both picks currently compare the float gain with bound converted to float, and PickByGain does the same before handing both values to the comparison. Using std::greater<float> and std::less<float> keeps this a strict float comparison. A gain that is not a number compares false in both directions, so it is still passed over, as the negated comparisons do now.

The comments have to follow the code. The remarks about what the start values imply stay with GetHotBuild and GetColdBuild, since the start values are still chosen there. The rounding remark in GetTotalGain stays beside its cast. The opening comment of the file gains a sentence that says where the definition of a built building lives, because that is the first thing a maintainer will look for when the rule needs to change.

The existing facility tests should pass as they stand, since no signature and no result changes. The cases worth pinning down are a building at level 0 with the largest gain, which must be absent from the total, the count and both picks, and the pair 10.9 and 10.2 in both orders. A destroyed building in the middle of the list is also worth a case, because one loop now decides for all four answers whether it is skipped.

@@ -3,7 +3,8 @@
  * lookups and income questions from those lists. Buildings is filled through fields; Equipments is
  * filled in awake, for each building only after it has been initialised. Lookups and totals pass
  * over references that no longer resolve. GetTotalGain refreshes the gains it adds, while the hot
- * and cold picks read whatever gain was stored last.
+ * and cold picks read whatever gain was stored last. A building counts as built above level 0;
+ * EachBuilt holds that rule for the total, the count and both picks.
  */
 #include "simulation/facility/Map.h"
 
@@ -14,9 +15,39 @@
 #include "simulation/facility/Building.h"
 #include "simulation/facility/Equipment.h"
 
+#include <functional>
 #include <set>
 
 namespace GF {
+
+namespace {
+
+// Calls visit for every building that still resolves and stands above level 0, in list order.
+// Each one is tested just before its own visit, so a visit may change the buildings after it.
+template <class Visit>
+void EachBuilt(const std::vector<engine::Ref<Building>>& buildings, Visit visit)
+{
+    for (const engine::Ref<Building>& ref : buildings)
+        if (Building* b = ref.get(); b && b->Level > 0) visit(*b);
+}
+
+// The built building whose stored gain goes furthest past bound in the direction of better, or
+// null when none passes it.
+template <class Better>
+Building* PickByGain(const std::vector<engine::Ref<Building>>& buildings, int bound, Better better)
+{
+    Building* best = nullptr;
+    EachBuilt(buildings, [&](Building& b) {
+        if (!better(b.Gain, static_cast<float>(bound))) return;
+        best = &b;
+        // The bound loses its fraction, so gains within one unit are not ranked exactly: of 10.9
+        // and then 10.2, the second is picked as the highest and the first as the lowest.
+        bound = static_cast<int>(b.Gain);
+    });
+    return best;
+}
+
+}  // namespace
 
 void Map::fields(engine::FieldVisitor& v) { v.field("Buildings", Buildings); }
 
@@ -73,53 +104,34 @@
 int Map::GetTotalGain(int /*needIgnore*/)
 {
     int sum = 0;
-    for (const engine::Ref<Building>& ref : Buildings) {
-        Building* b = ref.get();
-        if (!b || b->Level <= 0) continue;
-        b->UpdateGain();
+    EachBuilt(Buildings, [&sum](Building& b) {
+        b.UpdateGain();
         // Each gain loses its fraction before it is added: 10.6 and 10.6 give 20, not 21.
-        sum += static_cast<int>(b->Gain);
-    }
+        sum += static_cast<int>(b.Gain);
+    });
     return sum;
 }
 
 int Map::GetUnlockBuildCount() const
 {
     int built = 0;
-    for (const engine::Ref<Building>& ref : Buildings)
-        if (const Building* b = ref.get(); b && b->Level > 0) ++built;
+    EachBuilt(Buildings, [&built](const Building&) { ++built; });
     // One built building is left out of the count: four built give 3, none gives -1.
     return built - 1;
 }
 
 Building* Map::GetHotBuild() const
 {
-    Building* best = nullptr;
-    int bound = 0;
-    for (const engine::Ref<Building>& ref : Buildings) {
-        Building* b = ref.get();
-        // With bound starting at 0, a building that earns nothing is not picked; if none earns,
-        // the result is null.
-        if (!b || b->Level <= 0 || !(b->Gain > static_cast<float>(bound))) continue;
-        best = b;
-        bound = static_cast<int>(b->Gain);
-    }
-    return best;
+    // With the bound starting at 0, a building that earns nothing is not picked; if none earns,
+    // the result is null.
+    return PickByGain(Buildings, 0, std::greater<float>());
 }
 
 Building* Map::GetColdBuild() const
 {
-    Building* best = nullptr;
     // A gain must lie below this start value to be considered; with no building above level 0 the
     // result is null.
-    int bound = 999999;
-    for (const engine::Ref<Building>& ref : Buildings) {
-        Building* b = ref.get();
-        if (!b || b->Level <= 0 || !(b->Gain < static_cast<float>(bound))) continue;
-        best = b;
-        bound = static_cast<int>(b->Gain);
-    }
-    return best;
+    return PickByGain(Buildings, 999999, std::less<float>());
 }
 
 }  // namespace GF
